The metrics server recognises only GET with the bare path. A load balancer that probes /healthz with HEAD gets 404 even while the gateway is healthy, a scrape of /metrics with a query string also gets 404, and so does a POST, although the path exists. Monitoring tools then report a missing endpoint that is really there.

/metrics and /healthz should answer HEAD with the status and headers of GET and no body, and should ignore a query. Other methods on these two paths should get 405 with an Allow header. Unknown paths stay 404, and plain GET answers must not change.

The answer is chosen today by two prefix checks on the request line, `line.starts_with("GET /metrics ")` and `line.starts_with("GET /healthz ")`. Method, path and the space after the path are compared as one string, so a request that differs in any of the three falls through to the final 404. That is compact, but the server cannot tell an unknown path from a known path that is asked for in another way.

The case that matters most is HEAD on /healthz. The gateway promises 200 there while its outputs are connected or delivering, and 503 with a reason otherwise. Probes often use HEAD because they need only the status. For `HEAD /healthz HTTP/1.1` the present code never calls `unhealthy`; it sends 404 with `Content-Length: 21` and the text "/metrics or /healthz" plus a newline. The probe learns nothing about the outputs, and the 404 also carries a body, which an answer to HEAD must not do.

The query string is the second case. For `GET /metrics?debug=1 HTTP/1.1` the character after `/metrics` is a question mark instead of the space that the prefix requires, so the answer is 404. Scrapers can be configured to append parameters, and a server that has no use for them can safely ignore them. The existing comment shows that this fall-through is known behaviour, so that comment has to go together with the check.

The third case is a method the server does not support. `POST /metrics HTTP/1.1` gets the same 404, whose body then suggests /metrics, the very path the client used. HTTP has status 405 for this, and a 405 answer must carry an Allow header that names the supported methods. With it, the client's author sees at once that the method is wrong and the address is right.

The smallest fix would be more prefixes: `HEAD /metrics `, `HEAD /healthz `, and the same four again with a question mark. That already makes eight comparisons, and 405 still could not be expressed, because it needs a path match without a method match. I therefore take the request line apart once, in `parseRequestLine`, and compare the method and the path separately.

`parseRequestLine` takes the text before the first space as the method and the text between the first and the second space as the target, and it cuts the target at the first question mark. For `GET /metrics?debug=1 HTTP/1.1` the first space is at index 3 and the second at index 20, so the target is `/metrics?debug=1` and the path is `/metrics`. Without a question mark `find` gives `npos`, and `substr` then returns the whole target.

I deliberately do not validate what follows the second space. The present prefixes end at the space after the path and accept anything behind it, so a check for an HTTP version would refuse requests that are served today. If one of the two spaces is missing, both fields come back empty. An empty path matches neither endpoint, so such a line keeps its 404. I considered 400 for it, but that would be one more visible change that none of the three cases needs.

The order of the checks in `answerFor` matters. The path is checked first, so an unknown path is 404 whatever the method, and 405 is given only for a path that exists. Method names are compared exactly, because they are case-sensitive in HTTP; `get /metrics HTTP/1.1` therefore gets 405 where it gets 404 today.

For HEAD the headers should be those that GET would give, including `Content-Length`. The simplest reliable way is to build the same `Answer` for both methods and to decide only in `httpText` whether the body is appended. A HEAD on /metrics therefore still renders the whole exposition text in order to know its size. That costs as much as a scrape, but the length cannot disagree with what GET reports. Omitting the length for HEAD would be allowed too, but it would need a second path through the code for little gain.

Whether the body is left out depends on the line starting with `HEAD `, not on the path having matched. So a HEAD for an unknown path gets the 404 headers alone, and so does a HEAD line that lacks its second space. For a healthy gateway, `HEAD /healthz HTTP/1.1` now gives `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 3` and `Connection: close`, and it ends after the blank line. The 3 counts "ok" and its newline. For an unhealthy gateway the status is 503 and the length is that of the reason with its newline.

`response` takes the status, the phrase, the type and the body as separate arguments and returns finished text, which leaves no point at which the body could be dropped. I split it into the `Answer` value and `httpText`, which turns that value into text. `reasonPhrase` keeps each code and its phrase together in one place, so a caller passes only the number. The Allow header depends on the status alone, so `httpText` writes it for 405 and the `Answer` struct needs no field for it.

Plain GET must stay the same byte for byte, since scrapers already rely on it. `httpText` writes the status line, `Content-Type`, `Content-Length` and `Connection` in the present order with the same spelling, and the two content types move into constants unchanged. Only a 405 has the extra header, between `Content-Length` and `Connection`. Its body is "GET, HEAD" with a newline, so `POST /metrics HTTP/1.1` gets `Content-Length: 10`.

`RequestLine` holds `std::string_view` members, so their lifetime needs a thought. They point into the `request` string that `answerTo` receives by reference, and they are used only inside `answerFor`, before `answerTo` returns. The returned `std::string` owns its characters, and `Answer` refers only to string constants besides its own body. Nothing keeps a view afterwards, so the asynchronous write is not affected.

A test should start the server on a loopback port and compare raw answers. GET and HEAD on /healthz should have identical headers, with nothing after the blank line for HEAD, once with healthy outputs and once with an unhealthy one. `GET /metrics?debug=1` should give 200 with the exposition content type. `POST /healthz` should give 405 with `Allow: GET, HEAD`, while `POST /other`, `GET /metricsx` and a line without spaces should all give 404. For /metrics I would not compare the lengths of a GET and a HEAD while messages arrive, because the counters can grow by a digit between the two requests.

@@ -3,13 +3,16 @@
  * health check, over a minimal HTTP/1.1 server. metricsText writes a HELP and TYPE header for each
  * family, then one sample per output where the family is labelled. MetricsServer's Impl runs an
  * asio accept loop on its own thread: it reads each request head under a timeout, answers by the
- * request line and closes the socket. Nothing is served until start binds and launches the thread,
- * and the destructor stops and joins only if that thread exists.
+ * method and path of the request line and closes the socket. GET and HEAD are served, a query is
+ * ignored, and any other method on a known path is answered with 405. Nothing is served until
+ * start binds and launches the thread, and the destructor stops and joins only if that thread
+ * exists.
  */
 #include "metrics.h"
 
 #include <array>
 #include <asio.hpp>
+#include <string_view>
 #include <thread>
 
 #include "listening_socket.h"
@@ -28,6 +31,11 @@
 // read or write still in progress.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 constexpr const char *kPrefix = "tagbench_gateway_";
+constexpr const char *kPlainText = "text/plain";
+// The content type of the Prometheus text exposition format.
+constexpr const char *kExposition = "text/plain; version=0.0.4; charset=utf-8";
+// The methods both paths answer, as the Allow header of a 405 answer lists them.
+constexpr const char *kAllowedMethods = "GET, HEAD";
 
 // For example, family(text, "queue_bytes", "gauge", help) adds "# HELP
 // tagbench_gateway_queue_bytes …" and "# TYPE tagbench_gateway_queue_bytes gauge".
@@ -46,6 +54,26 @@
 
 std::string outputLabel(const Output &output) {
     return "output=\"" + output.name() + "\"";
+}
+
+// The parts of a request line that choose the answer. Both point into the request's text.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;  // the target without its query
+};
+
+// For example, "GET /metrics?debug=1 HTTP/1.1" gives method "GET" and path "/metrics". Both are
+// empty when the line lacks the spaces that end the method and the target; what follows the
+// target is not checked.
+RequestLine parseRequestLine(std::string_view line) {
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    const std::size_t targetStart = methodEnd + 1;
+    const std::size_t targetEnd = line.find(' ', targetStart);
+    if (targetEnd == std::string_view::npos) return {};
+    const std::string_view target = line.substr(targetStart, targetEnd - targetStart);
+    // Without a '?' find gives npos and the path is the whole target.
+    return {line.substr(0, methodEnd), target.substr(0, target.find('?'))};
 }
 
 // The reason the gateway is unhealthy, or empty.
@@ -59,12 +87,46 @@
     return {};
 }
 
+// What a request is answered with, the same for GET and HEAD.
+struct Answer {
+    int status;
+    const char *type;
+    std::string body;
+};
+
+Answer healthAnswer(const Hub &hub) {
+    const std::string reason = unhealthy(hub);
+    if (reason.empty()) return {200, kPlainText, "ok\n"};
+    return {503, kPlainText, reason + "\n"};
+}
+
+// The phrase that follows the status code, for the codes this server gives.
+const char *reasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 503:
+            return "Service Unavailable";
+        default:
+            return "";
+    }
+}
+
 // Connection: close matches the server closing each socket after a single answer; Content-Length
-// is the body's size in bytes.
-std::string response(int status, const char *reason, const char *type, const std::string &body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+// is the body's size in bytes, also when the body itself is left out.
+std::string httpText(const Answer &answer, bool withBody) {
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                       reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.type +
+                       "\r\nContent-Length: " + std::to_string(answer.body.size());
+    // HTTP requires a 405 answer to name the methods that would work.
+    if (answer.status == 405) text += std::string("\r\nAllow: ") + kAllowedMethods;
+    text += "\r\nConnection: close\r\n\r\n";
+    if (withBody) text += answer.body;
+    return text;
 }
 
 }  // namespace
@@ -171,20 +233,26 @@
     std::string answerTo(const std::string &request) {
         // Only the request line is matched; if there is no CRLF, find gives npos and the whole
         // text is used.
-        const std::string line = request.substr(0, request.find("\r\n"));
-        // The trailing space requires the exact path, so "GET /metrics?x HTTP/1.1" falls through
-        // to the 404 answer.
-        if (line.starts_with("GET /metrics ")) {
-            return response(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-                            metricsText(hub, store));
+        const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
+        // An answer to HEAD ends with the blank line after its headers, whatever its status.
+        const bool withBody = !line.starts_with("HEAD ");
+        return httpText(answerFor(line), withBody);
+    }
+
+    // The path is checked before the method, so an unknown path is 404 whatever the method, and
+    // 405 always means that the path exists.
+    Answer answerFor(std::string_view line) {
+        const RequestLine request = parseRequestLine(line);
+        const bool metrics = request.path == "/metrics";
+        const bool health = request.path == "/healthz";
+        // A line that cannot be taken apart has an empty path and ends here too.
+        if (!metrics && !health) return {404, kPlainText, "/metrics or /healthz\n"};
+        if (request.method != "GET" && request.method != "HEAD") {
+            return {405, kPlainText, std::string(kAllowedMethods) + "\n"};
         }
-        if (line.starts_with("GET /healthz ")) {
-            const std::string reason = unhealthy(hub);
-            return reason.empty()
-                       ? response(200, "OK", "text/plain", "ok\n")
-                       : response(503, "Service Unavailable", "text/plain", reason + "\n");
-        }
-        return response(404, "Not Found", "text/plain", "/metrics or /healthz\n");
+        // HEAD also builds the whole body, because Content-Length has to give its size.
+        if (health) return healthAnswer(hub);
+        return {200, kExposition, metricsText(hub, store)};
     }
 
     Hub &hub;
